The start-up benchmark, run with KELVO_EXIT_WHEN_SHOWN set, prints one total, "shown" and the milliseconds since the program started. When that number grows, nothing tells whether the time went into Qt, the fonts, the window, the autosaves or the score. With KELVO_EXIT_WHEN_SHOWN=stages the editor should print, before the "shown" line, one line in the same form for each main step of its start-up, giving the time at which that step was finished. With any other value the output must stay the single "shown" line it is today, so existing measurements remain comparable.

The benchmark today rests on one QElapsedTimer, sinceStart, which starts as the first thing in main. At the other end, a zero-length QTimer::singleShot fires once the event loop runs, prints "shown" with sinceStart.elapsed(), flushes stdout and quits. Everything in between ends up in that one figure.

Quite different kinds of work lie in between. The QApplication constructor loads the platform plugin, setUpApplication registers resources and notation fonts, and installQtTranslations loads a catalogue. Then MainWindow is built and shown, autosaved documents are offered, and a score may be opened. A slower total points at none of these, so whoever investigates has to put temporary timers into main. The cause is simply that the clock is read once, at the very end.

The autosave step makes the single total especially hard to trust. restoreAutosaves() offers documents left by a run that did not close cleanly, so it can probably wait for an answer from the user. That waiting then counts as start-up time with no sign of where it came from. A separate reading straight after that call makes such a run easy to recognise.

I want a small class in the anonymous namespace, StartupClock, that owns the QElapsedTimer and a vector of named readings. main calls endStage with a name when a step is over. The readings have to be taken in main, because only main knows the order of the steps, and none of the called functions needs to learn that it is being measured. Starting the timer in the constructor keeps the zero point where sinceStart.start() has it now.

The stages I choose are arguments, application, setup, translations, window, autosaves and score, followed by the existing shown. I call the third one setup and not fonts, because setUpApplication also sets the application's names and initialises the resources. The window stage covers both the MainWindow constructor and show(), along with the cheap Dialogs::reportThroughDialogs() call before them. Splitting off show() would need a name that is easily confused with shown, which means something else: the moment the event loop first gets to run the timer.

Each line could carry either the duration of its step or the time since the start. I prefer the time since the start, because that is what "shown" already means, and a reader of the output then has one rule for every line. Durations follow by subtracting neighbouring lines. Since elapsed() gives whole milliseconds, such a difference can be off by one, but the error does not add up over the stages, as it would if truncated durations were summed.

For the switch, I extend the variable that already controls the benchmark. A second variable would bring a combination with no clear meaning, namely stages requested without the benchmark that prints them. At present the code only asks whether KELVO_EXIT_WHEN_SHOWN is set, so 1, an empty value and any other text all behave alike. I keep that test as it is and give a meaning to the one value "stages", compared exactly through qgetenv. Someone who happens to use that very word today gets extra lines, which seems acceptable.

Suppose the steps finish at 3, 45, 120, 128, 310, 312 and 360 ms, and the timer fires at 402 ms. Under the present code, KELVO_EXIT_WHEN_SHOWN=1 prints "shown 402", and the value stages prints exactly the same. Afterwards 1 still prints "shown 402", while stages prints "arguments 3", "application 45", "setup 120", "translations 128", "window 310", "autosaves 312", "score 360" and then "shown 402". The reader sees at once that the window took 182 ms and the setup 75 ms.

Two details need care in the timer's lambda. The shown reading has to be taken before anything is printed, otherwise writing the other lines would be counted in the total; recording it as the last stage and then printing from the vector ensures this. Also, the flag for the stages is local to the if block, which has ended by the time app.exec() runs the lambda. It must therefore be captured by value. The clock itself lives in main until the program ends, so a reference to it is safe.

The readings are taken whether or not the benchmark is on. That costs seven clock reads and a few small vector insertions in a normal start, which is negligible beside creating a window, and it spares main a condition around each call. The export returns before the first stage is recorded, so it gains no readings and no output. The score stage is recorded after both branches, the sample copy and openPath, and also when there is no score: openPath does nothing with an empty path, so the line then comes out almost equal to the autosaves line.

A test has to start the program as a process, probably on Qt's offscreen platform and with a fresh data folder so that no autosave prompt appears. With the value 1, stdout should hold exactly one line, matching "shown" and a number. With stages it should hold the eight names in order, with numbers that never decrease. I would not pin any actual duration, as that depends on the machine.

@@ -9,6 +9,7 @@
 #include "fonts/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// The clock of the start-up benchmark: runs from its construction and keeps
+// the moments at which the stages of the editor's start-up ended.
+class StartupClock
+{
+public:
+    StartupClock() { m_sinceStart.start(); }
+
+    // Notes that the named stage ends now. Each stage begins where the one
+    // noted before it ended, the first one with the clock itself.
+    void endStage(const char *name)
+    {
+        m_stages.push_back({name, m_sinceStart.elapsed()});
+    }
+
+    // Prints a line for every stage noted so far, or for the last one only:
+    // its name and the milliseconds from the start of the clock to its end.
+    void print(bool everyStage) const
+    {
+        for (const Stage &stage : m_stages) {
+            if (everyStage || &stage == &m_stages.back())
+                std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.end));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end;
+    };
+
+    QElapsedTimer m_sinceStart;
+    std::vector<Stage> m_stages;
+};
 
 // What both the editor and the command-line export need once the
 // application object exists.
@@ -40,8 +77,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupClock startup;
 
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
@@ -74,25 +110,37 @@
         return runCommandLineExport(arguments);
     }
 
+    startup.endStage("arguments");
     QApplication app(argc, argv);
+    startup.endStage("application");
     setUpApplication();
+    startup.endStage("setup");
     Startup::installQtTranslations();
+    startup.endStage("translations");
 
     Dialogs::reportThroughDialogs();
     MainWindow window;
     window.show();
+    startup.endStage("window");
+    // May wait for the user's answer, hence a stage of its own.
     window.restoreAutosaves();
+    startup.endStage("autosaves");
     // --sample (what run.sh passes): the user's own copy of the sample score.
     if (arguments.sample)
         window.openSampleCopy();
     else
         window.openPath(arguments.score);
+    startup.endStage("score");
 
     // Used by the start-up benchmark: report once the window is up, then quit.
+    // The value "stages" reports the end of every stage before it as well;
+    // any other value, even an empty one, reports the "shown" line alone.
     if (qEnvironmentVariableIsSet("KELVO_EXIT_WHEN_SHOWN")) {
-        QTimer::singleShot(0, &app, [&] {
-            std::printf("shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+        const bool everyStage = qgetenv("KELVO_EXIT_WHEN_SHOWN") == "stages";
+        // everyStage is gone when the timer fires: captured by value.
+        QTimer::singleShot(0, &app, [&startup, everyStage] {
+            startup.endStage("shown");
+            startup.print(everyStage);
             QCoreApplication::quit();
         });
     }
